A tool tip can fail to appear without the code noticing. If Geneva cannot be loaded, no tip is shown, although the engine has a default font that would serve. If the tip's window does not open, the text still counts as shown, so later mouse moves over the same control do not try again. When the text of an open tip changes, the old closing timer can also outlive a replacement that fails to open. Tips should fall back to the default font, count as shown only once open, and leave no stale timer behind.

opentip has two steps that can fail, and it handles neither well. It asks HXdispatcher for Geneva and returns when the result is nullptr, which means that a system without that font never shows a tip. It then calls openrect, drops the answer, starts the closing timer and sets shown to true. The comment above that assignment says that it comes last so that a later mouse move can try again after an early return. A window that failed to open takes no early return, so it misses that second chance.

For the font, I want a second candidate and not just a better report of the failure. The object header already declares HXdefaultfontname, which is helvetica, as the engine's default. A small helper, loadtipfont, tries TIP_FONT first and then that name, both at FONT_SIZE and with TIP_STYLE. The size goes to loadfont as a variable, and loadfont probably may adjust it, so the helper sets it afresh for each name. If there is no dispatcher or neither font loads, the helper returns nullptr, and the existing check in opentip still returns before anything opens.

The name has to travel with the font. drawtip passes TIP_FONT to setfont together with the loaded font structure, so after a fallback it would name Geneva while handing over the default font's structure. I keep the name of the last font loaded in a file-scope pointer, tipfontname, and drawtip passes that. A class member would be the more usual place, but that means changing the header for a detail that only this code needs. The header describes the tip as one small window for the whole engine, so a single name is enough.

For the window, I considered testing the result of openrect directly. Its declaration says that it answers false when a "preOpen" or "open" message failed without changing the card, but it does not say whether the window is then open or closed. If I returned on false while a window was standing, that tip would have no closing timer and could stay on the screen. The opened count is the safer test. When it is 0 there is nothing to close, so opentip returns before the timer and before shown is set. When it is not 0, both happen as they do today.

settip has a related gap. When an open tip gets a different text, it closes the window and cancels the timers only if the new text is nullptr; otherwise it relies on opentip to renew the closing timer. If opentip gives up early, the timer of the old text stays queued and later asks for the close of a tip that is not open. This is mostly harmless, but it is state left over from a text that is gone. Cancelling right after close() covers both cases, and a successful opentip then queues a fresh timer.

Take a system where Geneva is missing and helvetica is present, with the text "Hello there". Under the present lines font becomes nullptr and opentip returns, so nothing appears however often the mouse rests on the control. Under the new lines the first attempt gives nullptr, the second gives helvetica at size 9, and tipfontname points at HXdefaultfontname. The window opens, and drawtip names helvetica to setfont. Where Geneva loads, the helper returns at the first name and the second is never requested.

Now take a tip whose openrect call leaves opened at 0. At present a timer of OPEN_TIME, 5000 milliseconds, starts for a window that does not exist, and shown becomes true. With the new check neither happens, so shown stays false and a later mouse move can start another attempt. A font that never loads also leads to repeated attempts, but that is already so today.

A test should pin down the ordinary path first: after a text, a card and the opening timer, the tip is open, and changing its text keeps it open with the new text. A dispatcher that refuses Geneva would let a test check that the tip still opens and that setfont receives the default name. A failed open is harder to provoke and probably needs a stub for the window code. The check there is that the same text can open later.

@@ -22,6 +22,29 @@
 // settip and a card from mousemove, and drawtip needs the font that opentip loaded.
 const char TIP_FONT[] = "Geneva";
 const uint2 TIP_STYLE = 0x55;
+
+// The name of the font that loadtipfont loaded last, which drawtip gives to setfont with the font.
+// The engine has one tool tip, so one name is enough.
+const char *tipfontname = TIP_FONT;
+
+// Loads the tip's font: Geneva, or the engine's default font when Geneva cannot be loaded. None
+// when neither can.
+HXFontStruct *loadtipfont()
+{
+    if (HXdispatcher == nullptr)
+        return nullptr;
+    const char *const names[] = {TIP_FONT, HXdefaultfontname};
+    for (const char *name : names) {
+        // Set for each name, in case loadfont changes it.
+        uint2 size = HXTooltip::FONT_SIZE;
+        HXFontStruct *loaded = HXdispatcher->loadfont(HXString(name), size, TIP_STYLE, false);
+        if (loaded != nullptr) {
+            tipfontname = name;
+            return loaded;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,9 +95,10 @@
     // passed over, so that close is not entered again.
     if (opened != 0 && !getstate(HX_STACK_S_CLOSING)) {
         close();
-        if (tip == nullptr)
-            HXscreen->cancelmessageobject(this, nullptr);
-        else
+        // The old text's closing timer goes with it: opentip starts a new one, but only when the
+        // tip opens.
+        HXscreen->cancelmessageobject(this, nullptr);
+        if (tip != nullptr)
             opentip();
         return;
     }
@@ -101,9 +125,7 @@
     (void)setsprop(P_MIN_WIDTH, HXString("1"));
     (void)setsprop(P_MIN_HEIGHT, HXString("1"));
     (void)setsprop(P_BACK_COLOR, HXString("255,255,207"));
-    uint2 size = FONT_SIZE;
-    font = HXdispatcher != nullptr ? HXdispatcher->loadfont(HXString(TIP_FONT), size, TIP_STYLE, false)
-                                   : nullptr;
+    font = loadtipfont();
     if (font == nullptr)
         return;
     uint2 length = (uint2)std::min<size_t>(strlen(tip), 65535);
@@ -115,7 +137,11 @@
     rect.height = (uint2)std::min<int4>(height, 32767);
     HXRectangle at = {mx, my, 16, 16};
     at = HXU_recttoroot(from, at);
-    openrect(at, WM_TOOLTIP);
+    (void)openrect(at, WM_TOOLTIP);
+    // The open count decides, not openrect's answer: a window that is open needs its closing timer
+    // in any case, and a tip that did not open must not count as shown.
+    if (opened == 0)
+        return;
     HXscreen->addtimer(this, HXinternal2string, OPEN_TIME);
     // Set last, so that after an early return above a later mouse move can try again.
     shown = true;
@@ -139,7 +165,7 @@
     setforeground(HXscreen, DI_BACK, false);
     HXscreen->fillrect(all);
     HXscreen->setforeground(HXscreen->getblack());
-    HXscreen->setfont(TIP_FONT, FONT_SIZE, TIP_STYLE, font);
+    HXscreen->setfont(tipfontname, FONT_SIZE, TIP_STYLE, font);
     uint2 length = (uint2)std::min<size_t>(strlen(tip), 65535);
     HXscreen->drawtext(4, (int2)(font->ascent + font->descent), tip, length, font, false);
     drawborder(HXscreen, all, 1);
